CProfile::Load takes the bytes of an ini file as they are, so a file that an editor has saved as Unicode with a byte order mark reads wrongly. In a UTF-8 file the first section disappears and accented letters turn into pairs of bytes, and a UTF-16 file yields nothing usable. Load should recognise UTF-8 and UTF-16, in either byte order, by their mark and deliver names and values in Windows-1252 like the rest of the settings. Characters that Windows-1252 lacks should read as question marks. Files without a mark must read exactly as they do now.

Load opens the file in binary mode, copies its bytes into text and hands that string straight to the CProfile constructor. Nothing between the stream and the parser asks how the file is encoded. That is fine for Windows-1252 files, which is what the program works with: its tests look up a section such as "fran\xE7ais", where the single byte 0xE7 is the letter ç. It fails as soon as somebody opens the ini file in an editor and saves it as Unicode, which usually puts a byte order mark at the start.

Take a UTF-8 file with the bytes EF BB BF, then "[Rating]", a line end and "Minimal=1000". Today the first line starts with 0xEF instead of the bracket, so it does not count as a header. At that point current is still null, so the parser drops this line and also the Minimal line after it. GetInt("Rating", "Minimal", 1200) therefore returns the fallback 1200. With the mark recognised and removed, the section opens normally and the same call returns 1000.

Removing the mark is not enough by itself. In the same file a section named Français is stored with the bytes C3 A7 for ç, so a lookup with "\xC3\xA7" replaced by "\xE7" finds nothing, and a caption shown as Windows-1252 appears as "FranÃ§ais". After conversion the two bytes become the one byte 0xE7, and the lookup matches. UTF-16 is worse today, because every ASCII character is accompanied by a zero byte and even plain English names do not compare equal. So the text has to be converted, not just trimmed at the front.

I convert to Windows-1252 instead of moving the whole class to UTF-8. Callers already compare and display single-byte text: the web captions come from GetRawString and the language names from SectionNames. Changing what those return for existing files would break them. Converting on the way in leaves the stored lines in one encoding, and the lookups need no knowledge of where the text came from.

The conversion belongs in Load and not in the constructor. The constructor receives text that is already in memory, and its callers decide what that text is, whereas Load is where raw file bytes enter the program. The comment at the branch that drops lines before the first header should mention this, because that branch is where a marked file loses its first section today.

Only the mark decides. Guessing UTF-8 from the content would be tempting for files saved without a mark, but a Windows-1252 file can contain byte pairs that also form valid UTF-8, and such a file would then read differently from today. DecodeText therefore returns the bytes unchanged when it finds none of the three marks. The remaining risk is a Windows-1252 file that really begins with "ï»¿", "ÿþ" or "þÿ", which I consider negligible for an ini file.

ToWindows1252 needs a table for one range only. Codes below 0x80 and from 0xA0 to 0xFF have the same value in Unicode and in Windows-1252, so they pass straight through. The bytes 0x80 to 0x9F stand for scattered characters such as the euro sign and the typographic quotes, and the array lists these by position. Its zero entries mark unassigned bytes and can never match, because code 0 has already returned by then. Whatever is not found becomes '?', the usual substitute, so a Greek letter in a value costs that one letter and not the line.

Damaged input must not swallow its neighbours. In UTF-8, a lead byte with too few continuation bytes gives one '?', and the byte that interrupts the sequence is read afresh. Thus "\xC3=5" becomes "?=5", and the equals sign survives for the key lookup. A continuation byte without a lead also gives '?'. In UTF-16, a surrogate pair stands for one character, which Windows-1252 never contains, so the high half gives '?' and the low half is skipped. An odd byte at the end of the file is ignored.

The lifetime of the converted string needs a thought, since the constructor takes a std::string_view. The temporary returned by DecodeText lives until the end of the full return expression, and the constructor copies what it keeps with push_back and emplace_back into its own strings, so no view outlives its buffer. The only new header is <array>; std::find comes from <algorithm>, which is already included. An empty file is safe too, because substr(0, 3) on an empty view is simply empty and matches no mark.

A test should write small files and load them: the Rating example with a UTF-8 mark expecting 1000, and a section named Français in UTF-8 and in both UTF-16 byte orders, found with "fran\xE7ais". It should also pin the euro sign to "\x80", a Greek letter to "?", and the truncated "\xC3=5" to the key "?". Finally, a file without a mark that contains "\xC3\xA7" should still return those two bytes, which guards the promise that such files read as before.

@@ -2,11 +2,13 @@
  * Parses ini text once into sections with their trimmed lines, in file order, and answers queries
  * by scanning those lines. Keys and values are not split until a query asks for them, which is why
  * a section can also be returned as lines. GetInt builds on GetString, and that on GetRawString,
- * so the lookup rules are the same for all three.
+ * so the lookup rules are the same for all three. Texts are held in Windows-1252; Load converts a
+ * file whose byte order mark shows it to be UTF-8 or UTF-16.
  */
 #include "platform/profile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -33,6 +35,63 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, 0 for the bytes that have none.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// A character that Windows-1252 lacks becomes a question mark.
+char ToWindows1252(char32_t code)
+{
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return static_cast<char>(code);
+    const auto found = std::find(kWindows1252High.begin(), kWindows1252High.end(), code);
+    return found == kWindows1252High.end() ? '?' : static_cast<char>(0x80 + (found - kWindows1252High.begin()));
+}
+
+std::string Utf8ToWindows1252(std::string_view text)
+{
+    std::string result;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        const bool stray = lead >= 0x80 && lead < 0xC0;
+        int missing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t code = missing == 0 ? lead : lead & (0x3F >> missing);
+        // Stops before a byte that does not continue the sequence, so that byte is read afresh.
+        for (; missing > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; --missing)
+            code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        result += stray || missing > 0 ? '?' : ToWindows1252(code);
+    }
+    return result;
+}
+
+std::string Utf16ToWindows1252(std::string_view text, bool bigEndian)
+{
+    std::string result;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const unsigned char high = static_cast<unsigned char>(text[bigEndian ? i : i + 1]);
+        const unsigned char low = static_cast<unsigned char>(text[bigEndian ? i + 1 : i]);
+        const char32_t unit = static_cast<char32_t>(high << 8 | low);
+        // The first half of a surrogate pair already gives the question mark for the character.
+        if (unit < 0xDC00 || unit > 0xDFFF)
+            result += ToWindows1252(unit);
+    }
+    return result;
+}
+
+// Only a byte order mark tells the encoding; without one the bytes are Windows-1252 already.
+std::string DecodeText(std::string_view bytes)
+{
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        return Utf8ToWindows1252(bytes.substr(3));
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return Utf16ToWindows1252(bytes.substr(2), false);
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return Utf16ToWindows1252(bytes.substr(2), true);
+    return std::string(bytes);
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b)
@@ -67,7 +126,9 @@
             // and invalidate the earlier pointer.
             current = &m_Sections.back();
         } else if (current != nullptr) {
-            // Lines before the first header belong to no section and are dropped.
+            // Lines before the first header belong to no section and are dropped. Load takes off a
+            // byte order mark, as a first header behind one would not start with its bracket and
+            // would be lost here together with its lines.
             current->lines.emplace_back(line);
         }
     }
@@ -79,7 +140,7 @@
     if (!file)
         return {};
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    return CProfile(text);
+    return CProfile(DecodeText(text));
 }
 
 const CProfile::sSection* CProfile::FindSection(std::string_view name) const
